Choosing the file for a plan export or for the PDF parts list has surprises. The export always proposes an .svg name, and if the user picks the DXF or PNG filter but keeps that name, an SVG is still written. An ending added after the dialog closes can silently replace an existing file. A PDF name typed without .pdf stays without it.

Please make the chosen filter count, complete PDF names too, and ask before a completed name overwrites a file, with the chance to choose again. Later exports in the same window should offer the format last used.

ExportPlanCommand opens the static QFileDialog::getSaveFileName with a proposal that always ends in ".svg", and it passes an empty filter variable that the dialog fills in. Afterwards the filter is consulted only when ExportFormatOf returns Unknown for the name. Since the proposal already carries an ending, that branch runs only if the user removes the ending or types a new name without one.

That makes the filter box misleading. Take a plan stored as Bahnhof.glp: the dialog offers Bahnhof.svg. The user switches the filter to DXF and presses save. A native dialog, opened through the static function, that does not rewrite the name when the filter changes returns Bahnhof.svg. The format is then Svg and the export writes an SVG. With the new lines the name still has the ending that was offered while the filter now stands for ".dxf", so the result is Bahnhof.dxf.

The second weakness concerns overwriting. The file dialog asks its overwrite question about the name it returns. When the user types Bahnhof with the SVG filter, the dialog looks for a file called Bahnhof, finds none and returns. The present code then appends ".svg" and goes on to the options dialog, so an existing Bahnhof.svg is replaced without any question about it. Letting the filter change the ending would make this more frequent, so both problems have to be solved together.

PrintPartsList has a similar gap. It asks for a PDF name only when the printer prints to a file and has no output name yet, and it passes whatever comes back straight to setOutputFileName. If the user types Liste, the PDF ends up in a file called Liste, which a desktop probably cannot match to a PDF viewer by its name. Under the new lines it becomes Liste.pdf, and if Liste.pdf already exists the user is asked first.

Because both commands need the same sequence, I put it into one local function, AskOutputFile, which takes the title, the proposal, the filters, the possible endings and the ending offered. It shows the dialog, completes the name and checks whether the completed name differs from the one the dialog returned. If the two are equal, the dialog has already asked about that file and a second question would only annoy. If they differ and the completed file exists, the function asks.

For that question I use the window's AskYesNoCancel, because three answers are exactly what is needed. Yes returns the completed name, Cancel returns an empty string, which both callers already treat as giving up, and No shows the file dialog again. On that second round the proposal is the completed name and the offered ending is the one it carries, so a user who chose DXF does not fall back to SVG. The text spells out what each answer does.

The delicate part is deciding when the filter may override an ending. A user who types Bahnhof.png while the SVG filter is selected clearly wants a PNG, and today that works. So the rule in CompletedName replaces an ending only if it is the offered one and the filter stands for a different one. A typed ending other than the offered one always stays. The price is that somebody who types .svg by hand and also switches the filter to DXF gets a DXF; I accept that, because switching the filter is the more deliberate act.

This rule needs a known starting filter, otherwise I could not tell a changed filter from an untouched one. FilterOf therefore picks from the filter list the entry that contains the offered ending, and the dialog starts with it selected. The search uses the same "*.dxf" style of matching that the present code applies to the chosen filter. I assume that kExportFilters has one entry per format, which is probably so, since its entries are offered in the order of the formats. If a dialog reports a filter that matches no ending, the name keeps its ending, or takes the offered one when it has none.

An alternative would be a QFileDialog object with setDefaultSuffix, updated when the filter changes. The dialog would then ask about the right name by itself in the case without an ending. It would not help with the proposed name, though, which already has an ending, and rewriting the name field while a native dialog is open is not reliable across platforms. Completing the name after the dialog returns behaves the same everywhere, so I stay with the static function.

Offering the last format again follows what lastExport_ already does for the options: they are chosen once and then presented as the start for the next export. The window class has no member for the ending, and a variable local to the translation unit would be shared between windows in one process. A dynamic property on the window belongs to that window and disappears with it. I set it next to lastExport_, after the options dialog has been accepted, so a cancelled export leaves the offer as it was. The first export in a window still proposes ".svg".

There are a few edge cases in the name check. Endings are compared without regard to case, so BAHNHOF.SVG counts as SVG and becomes BAHNHOF.dxf when the filter changes. A name that consists only of an ending, such as .svg, does not count as having one, because there must be something before it. A name like Anlage.v2 has no known ending and becomes Anlage.v2.svg, as it does today. For the parts list the same rule turns Liste.txt into Liste.txt.pdf, which is a visible change but an honest name for a PDF.

One consequence remains when the filter changes the ending and the old name exists too. The dialog then asks about Bahnhof.svg although that file is not going to be touched, and my question about Bahnhof.dxf follows if that one exists. The first question is superfluous but harmless, and suppressing it with DontConfirmOverwrite would mean asking every overwrite question myself. The parameters of ExportPlanTo stay as they are, so callers that pass a path directly get no dialog and no new question.

A test should drive the dialog in Qt's non-native form and pin down the pairs of name and filter: the proposed name with the DXF filter gives .dxf, a typed .png with the SVG filter stays .png, and a bare name takes the filter's ending. It should also place a file under the completed name and check that No brings the dialog back with that name, while Cancel leaves the file unchanged. A last case exports a PNG and checks that the next dialog in the same window proposes .png.

@@ -1,10 +1,12 @@
 // The main window's printing and parts-list commands: preview, printed list, export and statistics,
-// and the export of the plan to SVG, DXF and PNG.
+// and the export of the plan to SVG, DXF and PNG, with the question where an output goes.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 #include "output/parts_list.h"
 #include "ui/export_dialog.h"
@@ -24,6 +26,42 @@
 
 namespace {
 
+// The window's property with the ending of its last plan export, offered again.
+constexpr const char* kLastExportEnding = "lastExportEnding";
+
+// The one of the endings (".svg") that a file's name has, in any case; empty when it has none.
+QString EndingOfName(const QString& file, const QStringList& endings) {
+  const QString name = QFileInfo(file).fileName();
+  for (const QString& ending : endings)
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) return ending;
+  return QString();
+}
+
+// The one of the endings that a file dialog's filter stands for; empty when it is none of them.
+QString EndingOfFilter(const QString& filter, const QStringList& endings) {
+  for (const QString& ending : endings)
+    if (filter.contains("*" + ending)) return ending;
+  return QString();
+}
+
+// The filter for an ending out of a file dialog's list of them; empty when there is none.
+QString FilterOf(const QString& filters, const QString& ending) {
+  const QStringList list = filters.split(";;");
+  for (const QString& filter : list)
+    if (filter.contains("*" + ending)) return filter;
+  return QString();
+}
+
+// The name as the user means it: without an ending it takes the chosen filter's. The ending that
+// was offered gives way to another filter's; any other ending was typed on purpose and stays.
+QString CompletedName(const QString& file, const QStringList& endings, const QString& offered, const QString& filter) {
+  const QString present = EndingOfName(file, endings);
+  const QString wanted = EndingOfFilter(filter, endings);
+  if (present.isEmpty()) return file + (wanted.isEmpty() ? offered : wanted);
+  if (present == offered && !wanted.isEmpty() && wanted != offered) return file.chopped(present.size()) + wanted;
+  return file;
+}
+
 // Where an output of the plan is first offered to go: beside the plan, named after it (and what it
 // is); for a plan without a file, in the data folder under a general name.
 QString OutputProposal(const Editor& editor, const QString& general, const QString& what, const QString& ending) {
@@ -36,6 +74,27 @@
                              ? QDir::currentPath()
                              : QFile::decodeName(QByteArray::fromStdString(editor.Settings.DataDir));
   return QDir(folder).filePath(general + ending);
+}
+
+// Asks for the file of an output, starting with the proposal and the filter of the offered ending.
+// The name returned has one of the endings; it is empty when the user gave up.
+QString AskOutputFile(TMainForm& form, const QString& title, QString proposal, const QString& filters,
+                      const QStringList& endings, QString offered) {
+  for (;;) {
+    QString filter = FilterOf(filters, offered);
+    const QString chosen = QFileDialog::getSaveFileName(&form, title, proposal, filters, &filter);
+    if (chosen.isEmpty()) return QString();
+    const QString file = CompletedName(chosen, endings, offered, filter);
+    // The dialog asked about overwriting the name it returned, not about a completed one.
+    if (file == chosen || !QFileInfo::exists(file)) return file;
+    const QueryAnswer answer = form.AskYesNoCancel(
+        "Die Datei \"" + file.toStdString() + "\" existiert bereits. Soll sie überschrieben werden?" +
+        "\n(Ja: überschreiben, Nein: anderen Namen wählen, Abbrechen: nicht speichern)");
+    if (answer == QueryAnswer::Yes) return file;
+    if (answer == QueryAnswer::Cancel) return QString();
+    proposal = file;
+    offered = EndingOfName(file, endings);
+  }
 }
 
 }  // namespace
@@ -52,9 +111,9 @@
   // Without any printer the output is a PDF file, and it needs a name.
   const bool askForFile = PrintsToFile(*printer_) && printer_->outputFileName().isEmpty();
   if (askForFile) {
-    const QString file = QFileDialog::getSaveFileName(this, "Stückliste als PDF-Datei speichern",
-                                                      OutputProposal(*editor_, "Stueckliste", " Stückliste", ".pdf"),
-                                                      "PDF-Dateien (*.pdf)");
+    const QString file = AskOutputFile(*this, "Stückliste als PDF-Datei speichern",
+                                       OutputProposal(*editor_, "Stueckliste", " Stückliste", ".pdf"),
+                                       "PDF-Dateien (*.pdf)", QStringList{".pdf"}, ".pdf");
     if (file.isEmpty()) return;
     printer_->setOutputFileName(file);
   }
@@ -101,19 +160,19 @@
 }
 
 void TMainForm::ExportPlanCommand() {
-  QString filter;
-  QString file = QFileDialog::getSaveFileName(this, "Gleisplan exportieren", OutputProposal(*editor_, "Gleisplan", "", ".svg"),
-                                              kExportFilters, &filter);
+  const QStringList endings{".svg", ".dxf", ".png"};
+  QString offered = property(kLastExportEnding).toString();
+  if (offered.isEmpty()) offered = endings.first();
+  const QString file = AskOutputFile(*this, "Gleisplan exportieren", OutputProposal(*editor_, "Gleisplan", "", offered),
+                                     kExportFilters, endings, offered);
   if (file.isEmpty()) return;
-  // A name typed without an ending takes the chosen filter's.
-  if (ExportFormatOf(QFile::encodeName(file).toStdString()) == ExportFormat::Unknown)
-    file += filter.contains("*.dxf") ? ".dxf" : filter.contains("*.png") ? ".png" : ".svg";
   const std::string path = QFile::encodeName(file).toStdString();
   ExportOptions start = lastExport_;
   start.drawMode = PrintDisplayOf(editor_->Settings).DrawMode;
   TExportDialog options(this, start, ExportFormatOf(path) == ExportFormat::Png);
   if (options.exec() != QDialog::Accepted) return;
   lastExport_ = options.Options();
+  setProperty(kLastExportEnding, EndingOfName(file, endings));
   ExportPlanTo(path, lastExport_);
 }
 
